On a chart with labelled points and a label interval, zooming in on the x axis can leave one label or none in sight, so the user cannot tell which points are shown. When the shown range holds fewer than two labelled ticks, label the points more closely.

In `setUpXAxis`, the branch for `kXLabel` texts places a tick at every `every` points, starting from 0, where `every` is `kLabelInterval` raised to at least 1. The range in `shown` may be the user's zoom, but the tick loop ignores it. The interval probably suits the whole chart, where labels would otherwise crowd each other. Once the user zooms in, the same interval can be wider than the range in view.

Take 12 labels, 10 points and an interval of 3. The ticks are at 0, 3, 6 and 9, so a zoom from 4 to 5.5 shows none of them, although points 4 and 5 have labels of their own. With the change, the interval of 3 finds no tick in that range and is halved to 1, so 4 and 5 are labelled. With 40 labels, 40 points and an interval of 8, a zoom from 10 to 17 now shows only the tick at 16. Halving to 4 puts ticks at 12 and 16 in sight, and the search stops there.

I halve the interval rather than drop straight to 1, because a moderate zoom may still hold too many points to label each one. I also considered `keepNumbersInSight`, which replaces fixed labels with numbers when fewer than two are in range. Here it would discard texts that the chart already has, and a chart with a single labelled point would lose its label. The decision depends only on the range, so an unzoomed chart whose interval exceeds its last point also gains labels: 4 points with an interval of 6 get ticks at 0 and 3 instead of only at 0.

If the range is narrower than the gap between two points, the interval stops at 1 and there may still be fewer than two ticks in sight. The check counts ticks, so a blank label counts like any other. A test should pin the ticks at 0, 3, 6 and 9 for the whole range 0 to 9, the ticks at 4 and 5 for the zoom from 4 to 5.5, and the stop at 4 in the second example. `QCPRange::contains` includes both ends, so a tick exactly on the edge of the zoom counts as in sight.

@@ -189,6 +189,20 @@
     return false;
 }
 
+// The interval between labelled points: `every`, halved until at least two of the ticks at its
+// multiples below `labelled` fall in `shown`, and 1 when no wider interval manages that.
+int intervalInSight(int every, int labelled, const QCPRange& shown)
+{
+    const auto ticksInSight = [&](int interval) {
+        int seen = 0;
+        for (int k = 0; k < labelled; k += interval)
+            if (shown.contains(k)) ++seen;
+        return seen;
+    };
+    while (every > 1 && ticksInSight(every) < 2) every /= 2;
+    return every;
+}
+
 // The x axis over `shown` (the whole range, or the user's zoom): dates, the x labels of the points,
 // or numbers.
 void setUpXAxis(const ChartProperties& p, QCustomPlot& plot, const QCPRange& shown, int pointCount)
@@ -208,11 +222,13 @@
     }
     const int labelCount = p.FirstIndexCount(kXLabel);
     if (labelCount > 0 && hasAnyText(p, kXLabel, labelCount)) {
-        const int every = std::max(1, p.Int(kLabelInterval, 1));
+        const int labelled = std::min(labelCount, std::max(pointCount, 1));
+        const int every = intervalInSight(std::max(1, p.Int(kLabelInterval, 1)), labelled, shown);
         QList<DateTick> ticks;
         // One tick per label from 0, at every `every` points, up to the point count: 12 labels, 10
-        // points and an interval of 3 give ticks at 0, 3, 6 and 9.
-        for (int k = 0; k < std::min(labelCount, std::max(pointCount, 1)); k += every)
+        // points and an interval of 3 give ticks at 0, 3, 6 and 9, and a zoom from 4 to 5.5, which
+        // holds none of these, gives a tick at each point.
+        for (int k = 0; k < labelled; k += every)
             ticks.append({double(k), p.Text(kXLabel, k)});
         plot.xAxis->setTicker(textTicker(ticks));
         return;
